The tracegen fuzz target always hands the program a trace file that already exists with old contents, so writing a trace to a path where there is no file yet is never tried. Some inputs should cover that ordinary case too. On success the file must exist and hold exactly the requested lines, and on failure no file may be left behind.

The first byte of the trace_file argument, taken modulo 4, decides where the program writes. Remainder 1 gives a path below the missing directory and remainder 2 gives /dev/full, while 0 and 3 both fall into the last branch and give out. Before each run, out is filled with kPrevious, so whenever the program gets a path it can write, it finds an existing file there. The ordinary first use, where the trace has to be created, is never exercised, and a fault confined to it would go unnoticed.

Because remainder 3 only duplicates remainder 0, I can give it the new case and leave the other three remainders, and the empty argument, with the destinations they have. Dropping the kPrevious setup for some inputs would be another way, but it would lose the check that out is untouched on exactly those runs. A second path, fresh, lets both facts be checked in every run. It has to be removed before each call, because a successful earlier run in the same process leaves it there. It lives in temp_dir, so it should go away with the directory at exit.

The boolean ordinary_file no longer says enough, because the checks must know which of the two files the program was given. I replace it with target, which holds that path and is empty when the program gets the missing path, /dev/full or too few arguments. The success check then reads target. The old-contents check on out applies when the status is -1 or when target is not out, and a matching check requires fresh to be absent when the status is -1 or when target is not fresh.

Take a trace argument of "data": 'd' is 100, remainder 0, so the program gets out both before and after the change. With "out", 'o' is 111, remainder 3. Today that also leads to the prefilled out; with the new lines the program gets fresh, which does not exist when it starts. If it returns 0, fresh must be well formed and out must still hold kPrevious. If it returns -1, fresh must still be absent and out must be unchanged.

One edge case needs its own check. When lines is 0, a correct trace is empty, and slurp probably returns an empty string for a file it cannot open as well, so a program that reports success without creating anything would pass wellFormed. I therefore require target to exist on success. That asks nothing new of the program for zero lines: with out it already has to replace kPrevious by an empty trace. Requiring no file at all after -1 extends the rule that a failed run keeps the previous contents. It rests on the program not creating the destination before it fails, which is probably so but worth confirming with a short run over inputs of remainder 3. The opening comment also has to describe the additional destination and what failure means for it.

@@ -1,10 +1,12 @@
 // fuzz_tracegen.cpp: arbitrary command lines for tracegen. The input is cut
 // at NUL bytes into at most six arguments. The trace_file argument never
 // reaches the program as given: its first byte picks a file in a private
-// temporary directory, a path below a directory that does not exist, or
-// /dev/full, so nothing is written outside that directory. The program must
-// end with 0 or -1; on -1 the trace file keeps its previous contents, on 0 it
-// holds exactly the lines the arguments ask for, each in the "%.4f " form.
+// temporary directory (one with previous contents or one not there yet), a
+// path below a directory that does not exist, or /dev/full, so nothing is
+// written outside that directory. The program must end with 0 or -1; on -1
+// the trace file keeps its previous contents, or stays absent when there was
+// none; on 0 it holds exactly the lines the arguments ask for, each in the
+// "%.4f " form.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -95,8 +97,9 @@
     if (size > 0 && args.size() < 7) args.push_back(piece);  // an empty input: no argument
 
     const std::string out = temp_dir + "/out";
+    const std::string fresh = temp_dir + "/fresh";
     const std::string missing = temp_dir + "/missing";
-    bool ordinary_file = false;
+    std::string target;  // out or fresh when the program is given one of them, else empty
     if (args.size() > 4) {
         const unsigned char pick = args[4].empty() ? 0 : static_cast<unsigned char>(args[4][0]);
         if (pick % 4 == 1) {
@@ -104,8 +107,8 @@
         } else if (pick % 4 == 2) {
             args[4] = "/dev/full";
         } else {
-            args[4] = out;
-            ordinary_file = true;
+            target = pick % 4 == 3 ? fresh : out;
+            args[4] = target;
         }
     }
 
@@ -127,6 +130,7 @@
     FUZZ_CHECK(previous != nullptr);
     std::fputs(kPrevious, previous);
     std::fclose(previous);
+    std::filesystem::remove(fresh);  // an earlier input may have made it
 
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -137,11 +141,14 @@
 
     FUZZ_CHECK(status == 0 || status == -1);
     FUZZ_CHECK(!std::filesystem::exists(missing));
-    if (status == -1 || !ordinary_file) {
-        FUZZ_CHECK(slurp(out) == kPrevious);
-    } else {
+    if (status == 0 && !target.empty()) {
         FUZZ_CHECK(complete);
-        FUZZ_CHECK(wellFormed(slurp(out), lines, std::max<int64_t>(dimension, 0)));
+        // A trace of no lines is an empty file, not an absent one.
+        FUZZ_CHECK(std::filesystem::exists(target));
+        FUZZ_CHECK(wellFormed(slurp(target), lines, std::max<int64_t>(dimension, 0)));
     }
+    // A file the program was not given, or failed to write, is as it was.
+    if (status == -1 || target != out) FUZZ_CHECK(slurp(out) == kPrevious);
+    if (status == -1 || target != fresh) FUZZ_CHECK(!std::filesystem::exists(fresh));
     return 0;
 }
